When the localization CSV has a quoted field that is still open at the end of the file, loading succeeds anyway. The rest of the file, line breaks included, ends up as the text of that one field, so the rows after it disappear. A test then fails much later over a missing or absurd text, with no hint that the CSV is broken. Loading should fail in this case, with an error that names the file and the line on which the unclosed quote opens. Files whose quotes are all closed must load exactly as they do now.

ParseCsv tracks a single `quoted` flag. A quote outside a quoted field sets it, and from then on commas and line breaks are ordinary characters of the field until a closing quote arrives. Nothing looks at the flag once the loop ends. If the closing quote never comes, the code after the loop sees a non-empty `field`, pushes it onto the last row and returns the rows as if the file were well formed.

The effect on a test is indirect. Take a file whose third line is `1,menu-open,"Open` and whose fourth is `2,menu-close,Close`. Today the third row gets the fields `1`, `menu-open` and one long text that starts with `Open`, continues over the line break and includes the whole fourth line. No row for `menu-close` exists. Many tests look up a text and fall back to an empty string when there is none, so the failure shows up as a wrong expectation on screen, far from the typo.

An unclosed quote near the top is reported, but for the wrong reason. With the text `"a,b` on line 1 and `c,d` on line 2, the parser produces one row with one field, `rows.size()` is 1, and Load says the file has no language row. The language row is there; the quote has swallowed it. The check for the open quote therefore has to come before the row count check, so that this input is blamed on the quote on line 1.

The parser is the right place to detect this, because it alone knows whether `quoted` is still set at the end. Load is the right place to word the message, because it knows the path and already fills `*error` and returns `std::nullopt` for its other failures. What has to pass between them is one number, so ParseCsv gets an output parameter for the line, where 0 means that every quoted field is closed. Returning an optional from ParseCsv would also work, but Load would then have to unwrap the rows everywhere it uses them, and the line number would still need a way out.

For the line number I remember only the offset of the most recent opening quote and turn it into a line after the loop, in a helper. Counting lines inside the loop would need an increment in the unquoted branch and another in the quoted one, where CR LF currently gets no special treatment. The helper counts CR LF, a lone CR and a lone LF as one break each, matching the unquoted branch. It also counts breaks inside quoted fields, because the number is meant for someone opening the file in an editor, and a row number would differ from it after any multi-line text. It reads one character past a CR, which is safe because the offset it stops at is itself a character of the text.

The reported line is where the last open quote starts, which is not always where the mistake was made. If a closing quote is missing and a later field is quoted, that field's opening quote closes the first one, and its own closing quote then opens a new field. The message should therefore state only what is known: a quoted field opens on that line and is never closed. Guessing at the real culprit would need rules about where quotes may stand, and that could reject files that load today.

When all quotes are closed, the flag is false after the loop, the new branch is skipped, and the rows are built by the same statements as before. The new failure affects only a file that ends inside a quoted field. The shipped table is probably balanced, but that still has to be checked by loading it.

A test should pin down the two inputs above, expecting lines 3 and 1 in the error. It should also cover a quoted text that spans a CR LF before the faulty line, to prove that the break counts once, and a file ending in a doubled quote such as `"abc""`, which stays open because the pair stands for one literal quote. A file whose last field is quoted and properly closed, with no final line break, must still load.

@@ -15,13 +15,30 @@
 // of its text in an id's row.
 constexpr size_t kIdColumn = 1;
 
+// The line, counted from 1, of the character at `offset`, which must lie inside `text`. CR LF is
+// one line break, and so is a CR or an LF alone. Breaks inside quoted fields count as well, so the
+// number is the one an editor shows.
+size_t LineAt(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF is passed over; its LF counts for both.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
 // Comma-separated rows; quoted fields may hold commas, line breaks and
-// doubled quotes.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// doubled quotes. If the text ends inside a quoted field, there are no rows
+// and *unclosed_line is the line where that field's quote opens; otherwise
+// *unclosed_line is 0.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, size_t* unclosed_line) {
+    *unclosed_line = 0;
     // The last row is always the one being filled, so there is one from the start.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    // Where the latest quoted field opens; it has a meaning only while `quoted` is set.
+    size_t quote_start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -37,6 +54,7 @@
             }
         } else if (c == '"') {
             quoted = true;
+            quote_start = i;
         } else if (c == ',') {
             rows.back().push_back(std::move(field));
             // A moved-from string has no promised content, so it is cleared before the next field.
@@ -50,6 +68,11 @@
         } else {
             field.push_back(c);
         }
+    }
+    // An open quote has taken the rest of the file into one field, so the rows cannot be trusted.
+    if (quoted) {
+        *unclosed_line = LineAt(text, quote_start);
+        return {};
     }
     // Stores a last line that has no line break. After "a,b\n" nothing is pending, and the empty
     // row opened by the break is dropped below.
@@ -73,7 +96,14 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::vector<std::string>> rows = ParseCsv(text.str());
+    size_t unclosed_line = 0;
+    std::vector<std::vector<std::string>> rows = ParseCsv(text.str(), &unclosed_line);
+    // Comes before the row count: an open quote can swallow the language row too.
+    if (unclosed_line != 0) {
+        *error = file.string() + " has a quoted field that opens on line " +
+                 std::to_string(unclosed_line) + " and is never closed";
+        return std::nullopt;
+    }
     if (rows.size() < 2) {
         *error = file.string() + " has no language row";
         return std::nullopt;
